Converting a local UTF-8 text to the control's ISO 8859-1 refuses accented letters that are spelled as a plain letter followed by a combining mark, although ISO 8859-1 has the letter. Some file systems store names this way, so a name like "Müller" can be refused while looking perfectly right. Such a pair should convert to the single ISO 8859-1 letter wherever that letter exists. Where it does not, the text is still refused, but the reported character should show the mark together with the printable character it stands on, because a bare mark is unreadable in a message.

Unicode can spell "ü" in two ways: as the single character U+00FC, or as "u" followed by the combining diaeresis U+0308. Both look the same on a terminal, and both are valid UTF-8. ISO 8859-1 has only the single character. `tool_utf8_to_latin1` currently knows only the first spelling, because it judges each sequence on its own and accepts a two-byte sequence only when its value lies from 0x80 to 0xFF.

Take "Müller" in the second spelling, which begins with the bytes 4D 75 CC 88. The "M" and the "u" go to `out` as they are. The sequence CC 88 then decodes to 0x308, which is greater than 0xFF, so the function returns false and `bad` gets just those two bytes. The user is told that a name is impossible although the control can hold it, and the character named in the refusal is a mark without a letter.

This matters because the function is the way in for local text: the get and put commands pass their control paths through it, and so do the manifest and the text of the state command. The user often does not choose the spelling either. It comes from the file system or from the program that wrote the name, and nothing on the screen shows which one it is. Solving it inside the conversion gives all of these callers the same answer, whereas solving it in one command would leave the others refusing the same name.

Full Unicode normalisation would be the general answer, but it needs large tables or a new library, and almost all of its results would be refused here anyway. The target set is small: seven marks, grave, acute, circumflex, tilde, diaeresis, ring and cedilla, cover the letters of ISO 8859-1 that decompose into a letter and a mark. A table with one row per mark is enough. Each row, a `MarkedLetters`, holds the plain letters and, at the same index, the ISO 8859-1 bytes they become, so a reader can check it against the code chart.

I compose backwards rather than looking ahead. When a mark arrives, its letter is already the last byte of `out`, so `compose_last` only has to replace that byte. Looking ahead from each letter would mean decoding the next sequence before the loop has checked that it is whole. Working backwards keeps the present order: the sequence is validated first, then decoded, and only then interpreted. All combining marks from U+0300 to U+036F are two-byte sequences, so the existing decoding of `value` already covers them. For longer sequences `value` stays 0, which `is_combining` rejects.

With the new lines, the "u" in the example is at index 9 of the diaeresis row, and the byte at that index is FC. `out` therefore goes from 4D 75 to 4D FC, and the loop moves on past the mark. The finished name is 4D FC 6C 6C 65 72, which is what the single-character spelling of "Müller" gives as well. That spelling never reaches the table, because 0xFC is not a combining mark, and it is appended as before.

Not every pair has a counterpart. An "x" followed by U+0308 still has to be refused, because dropping the mark would silently give the file another name. What should improve is the report. At present `bad` is CC 88 alone, and in a message that mark would probably be drawn over whatever character the caller prints before it, such as a quotation mark. With the change `bad` is 78 CC 88, the "x" together with its mark, which is the character the user actually sees in the name.

To report this, the function has to know where the letter begins in `text`, since the position in `out` differs once two-byte characters have been converted. I keep that position in `base`, set whenever an ASCII byte or an accepted two-byte character is appended. It deliberately does not move when a mark is composed. For "a" followed by U+0308 and U+0301, the first mark turns the "a" into E4, and the second finds no E4 among the plain letters and is refused. `bad` then runs from the "a" to the end of the second mark.

There are a few edges. A mark at the very start of a text has no letter, so `compose_last` returns false on the empty `out`, and `bad` holds the mark alone, as it does now. A mark after a control character also fails to compose. There I keep the control character out of `bad`, since today `bad` never contains an ASCII control character and callers probably print it directly. The test for this can reuse `is_control`, which already defines what counts as one. The search in `compose_last` stops at the end of the `letters` string, so a zero byte in `out` cannot match its terminator.

One consequence needs a thought outside this function. On a file system that keeps both spellings apart, two local files can now convert to the same control name, where previously one of them was refused. That is correct for the conversion, because the control has only one such name, but it still has to be checked how an upload of several files treats the second one. The header's remark that characters beyond U+00FF are refused still holds for every character without an ISO 8859-1 form, though a later word there about combining marks would help.

The signature stays as it is, and so does the meaning of the return value. The opposite conversion needs nothing: `append_utf8` writes one character for each byte and so always yields the single-character spelling. A name that goes from the control to a local text and back therefore never contains a combining mark and gives the same bytes as today.

Tests should pin down at least one letter for each of the seven marks, in both cases where ISO 8859-1 has both, and should compare the result with that of the single-character spelling. "ÿ" deserves its own case, because its capital is not in ISO 8859-1: "Y" with U+0308 must be refused with both characters in `bad`. The refusals worth fixing are "x" with a diaeresis, a letter with two marks, a mark at the start, and a mark after a control character. A character such as "€", directly after a letter, should still be reported on its own, which shows that only marks take their letter with them.

@@ -13,12 +13,39 @@
 constexpr unsigned char kFirstC1 = 0x80;
 constexpr unsigned char kLastC1 = 0x9F;
 constexpr unsigned char kMask = '*';
+// The combining marks of Unicode: each follows the letter it belongs to.
+constexpr unsigned kFirstCombining = 0x300;
+constexpr unsigned kLastCombining = 0x36F;
 
 // The masked code, a copy of the caller's: the caller's buffer may not outlive its use here.
 char masked_code[kToolAccessCodeSize] = {};
 
+// The letters that ISO 8859-1 has with a mark: `composed[n]` is `letters[n]` with `mark` on it.
+struct MarkedLetters {
+    unsigned mark;
+    const char* letters;
+    const char* composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex.
+    {0x300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde, diaeresis (ISO 8859-1 has no capital Y with it).
+    {0x303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring, cedilla.
+    {0x30A, "Aa", "\xC5\xE5"},
+    {0x327, "Cc", "\xC7\xE7"},
+};
+
 bool is_control(unsigned char c) {
     return c < kFirstPrintable || c == kDelete || (c >= kFirstC1 && c <= kLastC1);
+}
+
+bool is_combining(unsigned value) {
+    return value >= kFirstCombining && value <= kLastCombining;
 }
 
 void append_utf8(std::string& out, unsigned char c) {
@@ -28,6 +55,21 @@
     }
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Puts `mark` on the last letter of the ISO 8859-1 text `out`. Returns false, with `out` as it
+// was, when ISO 8859-1 has no such letter.
+bool compose_last(std::string& out, unsigned mark) {
+    if (out.empty()) return false;
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        for (std::size_t n = 0; row.letters[n] != '\0'; ++n) {
+            if (row.letters[n] != out.back()) continue;
+            out.back() = row.composed[n];
+            return true;
+        }
+    }
+    return false;
 }
 
 // `text` with each occurrence of the access code replaced by as many "*".
@@ -76,10 +118,13 @@
 
 bool tool_utf8_to_latin1(const std::string& text, std::string& out, std::string* bad) {
     out.clear();
+    // Where the last character that is no combining mark begins in `text`.
+    std::size_t base = 0;
     for (std::size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
         if (c < 0x80) {
             out += static_cast<char>(c);
+            base = i;
             ++i;
             continue;
         }
@@ -99,13 +144,25 @@
         unsigned value = 0;
         if (length == 2)
             value = ((c & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-        // Only two-byte sequences of U+0080 to U+00FF have an ISO 8859-1 form (C0 and C1 leads
-        // are overlong forms of ASCII).
+        // A letter followed by its mark, as some file systems store names, is one character of
+        // ISO 8859-1 where that has the letter.
+        if (is_combining(value) && compose_last(out, value)) {
+            i += length;
+            continue;
+        }
+        // Otherwise only two-byte sequences of U+0080 to U+00FF have an ISO 8859-1 form (C0 and
+        // C1 leads are overlong forms of ASCII).
         if (length != 2 || value < 0x80 || value > 0xFF) {
-            if (bad) *bad = text.substr(i, length);
+            // A mark is readable only on its character, so `bad` gets both, but never a control
+            // character.
+            const bool with_base = is_combining(value) && !out.empty() &&
+                                   !is_control(static_cast<unsigned char>(out.back()));
+            const std::size_t from = with_base ? base : i;
+            if (bad) *bad = text.substr(from, i + length - from);
             return false;
         }
         out += static_cast<char>(value);
+        base = i;
         i += length;
     }
     return true;
